TerminalView can hold its lines while the live table has the terminal: they are kept, and the end of the hold writes them. The view's tests never use a hold, so held lines could leak onto the screen, get lost, repeat or arrive out of order without a failing check. Please cover the hold: what is written during it and after it, several holds in a row, control characters on a terminal and in a pipe, a stream that refuses writes, a view without echo, and a press during the hold. Existing checks stay as they are.

TerminalView has two ways of treating a line. Normally ShowLine keeps the line and writes it out at once. After HoldLines(true) the line is only kept, and HoldLines(false) writes the lines that came in between. The opening comment of this test file promises lines written at once, waiting, presses and Ctrl+C, but it says nothing about a hold, and no test here calls HoldLines.

That gap matters because of when a hold is used. The header describes it as the time when a screen has the terminal, which is the live table of the watch mode. A line that slips out during that time damages the table, and a line that is dropped at the end is a result the user never sees. Both mistakes are silent, so a test is the natural place to catch them.

The view also has state that is easy to get wrong. Its header declares a held_ flag and a heldFrom_ position beside the vector of lines, so the end of a hold probably writes from that position onwards. An error in the position by one, or a position that is not renewed for the next hold, would repeat or swallow lines. The expected texts therefore have to be exact, and a mere check that something arrived is not enough.

The Pipe class in this file is the right instrument for most of this. Its Available function returns what has been flushed out of the stream, and an empty string when nothing came. This lets a test look at the stream during the hold as well as after it. I prefer that to checking Lines() alone, because Lines() holds the same content whether or not a line was written.

The basic test shows "before" first, then holds three lines: "first", an empty line and a line in Chinese. During the hold the pipe must give an empty string, while Lines() already has all four entries. After HoldLines(false) the pipe must give "first", an empty line and the Chinese line, each with its line end. The empty line is included because an implementation could easily skip it as if there were nothing to write.

The same input shows what the present tests let through. Suppose the end of the hold wrote every kept line instead of only the held ones. The output would then start with "before" a second time. As the tests stand, nothing notices, because no hold ever happens in them. With the new test the comparison fails, since the expected text starts with "first". A final line, "after", checks that the view is back to writing at once.

A second test runs several holds on one view. It holds "a" and "b", releases them, shows "between" in the normal way, then holds "c" and releases it. The second release must write only "c". If the start position stayed where the first hold left it, the output would contain "a", "b" and "between" again. A last hold without any line must write nothing, which covers the empty range.

Escaping needs a test of its own. A line that goes out late takes a different path from one that goes out at once, and that path could skip the step that makes control characters visible on a terminal. For a held line with an ESC and a line feed in it, the terminal must receive the characters \x1b and \x0a spelled out. A second held line has a tab after a two-byte letter, so the tab must become \x09 while the letter stays as it is.

The same two lines also go through a pipe, where they must arrive unchanged, because escaping belongs to terminals only. I read the terminal side with ReadLine, once for each held line, which also fixes their order. ReadLine keeps reading until a line end comes, so a lost line would make this test hang instead of failing cleanly. I accept that, because the pipe tests report a lost line with an ordinary failure.

Failed writes are the next case. During a hold no write is tried, so a stream on /dev/full must show no failure and the cancel handler must not have been called, even with a run active. When the hold ends, the write is tried and the output must report "write error: No space left on device". Both lines must still be in Lines(), since a failed write does not change what the run has shown.

I deliberately do not check how often the cancel handler has been called after that release. The header says in general that a line which cannot be written asks the run to stop, but it does not say so for the end of a hold in particular. By then the run may well be over. An expectation there would pin down a behaviour that still has to be checked in the implementation, so the test stops at the recorded error.

A view made without echo must stay silent through a hold as well. It only collects lines, and the end of a hold must not turn it into a view that writes. The test holds two lines, releases them, and expects an empty pipe together with both lines in Lines(). This is a short test, but it guards a condition that a separate write path could easily forget.

The last case is a press during a hold. A hold concerns lines, so Interrupt followed by Serve must still call the cancel handler once while a run is active. The handler in the test shows a line of its own, "cancelled", and that line must wait behind "a hop" until the hold ends. This catches a line shown from inside a turn that goes straight to the stream. It also checks that the release itself does not deliver the press a second time.

Every one of these tests starts a hold and shows some lines, so a small helper, ShowHeld, does that and leaves the hold open for the test to end. It takes a vector of strings, so I include the vector header directly instead of relying on another header to bring it in. The opening comment also gains the hold, so that it describes what the file covers. The production code and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// The terminal view on its own: lines written at once, waiting that blocks
-// until a wake or a press, presses acting only during a run, and Ctrl+C
-// through the signal watcher.
+// The terminal view on its own: lines written at once or, held, when the hold
+// ends, waiting that blocks until a wake or a press, presses acting only
+// during a run, and Ctrl+C through the signal watcher.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/InterruptWatcher.h"
 #include "cli/TerminalText.h"
@@ -64,6 +65,42 @@
   EXPECT_EQ(pipe.Available(), "正在追踪路由到 x\n");
   view.ShowLine("");
   EXPECT_EQ(pipe.Available(), "\n");
+}
+
+// Starts a hold and shows the lines during it; the caller ends the hold.
+void ShowHeld(cli::TerminalView& view, const std::vector<std::string>& lines) {
+  view.HoldLines(true);
+  for (const std::string& line : lines) view.ShowLine(line);
+}
+
+TEST(TerminalView, HeldLinesAreWrittenInOrderWhenTheHoldEnds) {
+  Pipe pipe;
+  cli::TerminalView view(SomeOptions(), pipe.Writer(), true);
+  view.ShowLine("before");
+  EXPECT_EQ(pipe.Available(), "before\n");
+  ShowHeld(view, {"first", "", "正在追踪路由到 x"});
+  EXPECT_EQ(pipe.Available(), "") << "a held line was written";
+  EXPECT_EQ(view.Lines(), (std::vector<std::string>{"before", "first", "", "正在追踪路由到 x"}));
+  view.HoldLines(false);
+  EXPECT_EQ(pipe.Available(), "first\n\n正在追踪路由到 x\n");
+  view.ShowLine("after");
+  EXPECT_EQ(pipe.Available(), "after\n");
+}
+
+TEST(TerminalView, EachHoldWritesOnlyItsOwnLines) {
+  Pipe pipe;
+  cli::TerminalView view(SomeOptions(), pipe.Writer(), true);
+  ShowHeld(view, {"a", "b"});
+  view.HoldLines(false);
+  view.ShowLine("between");
+  EXPECT_EQ(pipe.Available(), "a\nb\nbetween\n");
+  ShowHeld(view, {"c"});
+  EXPECT_EQ(pipe.Available(), "");
+  view.HoldLines(false);
+  EXPECT_EQ(pipe.Available(), "c\n");
+  ShowHeld(view, {});
+  view.HoldLines(false);
+  EXPECT_EQ(pipe.Available(), "") << "a hold without lines wrote something";
 }
 
 TEST(TerminalText, ControlCharactersAreEscapedAndEverythingElseKept) {
@@ -129,6 +166,23 @@
   cli::TerminalView onPipe(SomeOptions(), pipe.Writer(), true);
   onPipe.ShowLine(line);
   EXPECT_EQ(pipe.Available(), line + "\n");
+}
+
+TEST(TerminalView, HeldControlCharactersReachATerminalEscapedAndAPipeAsTheyAre) {
+  const std::vector<std::string> lines = {"无法解析地址 x\x1b[2J\nfake", "caf\xc3\xa9\tend"};
+  Terminal terminal;
+  cli::TerminalView onTerminal(SomeOptions(), terminal.Slave(), true);
+  ShowHeld(onTerminal, lines);
+  onTerminal.HoldLines(false);
+  EXPECT_EQ(terminal.ReadLine(), "无法解析地址 x\\x1b[2J\\x0afake\n");
+  EXPECT_EQ(terminal.ReadLine(), "caf\xc3\xa9\\x09end\n");
+  EXPECT_EQ(onTerminal.Lines(), lines);
+
+  Pipe pipe;
+  cli::TerminalView onPipe(SomeOptions(), pipe.Writer(), true);
+  ShowHeld(onPipe, lines);
+  onPipe.HoldLines(false);
+  EXPECT_EQ(pipe.Available(), lines[0] + "\n" + lines[1] + "\n");
 }
 
 // A line that cannot be written cancels the run as a press would, once; no
@@ -159,6 +213,34 @@
     EXPECT_EQ(clicks, 1);
   }
   std::fclose(full);
+}
+
+// No line is tried during a hold: the failure shows when the hold ends.
+TEST(TerminalView, AHeldLineThatCannotBeWrittenFailsWhenTheHoldEnds) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  {
+    cli::TerminalView view(SomeOptions(), full, true);
+    int clicks = 0;
+    view.SetCancelHandler([&clicks] { ++clicks; });
+    view.SetRunActive(true);
+    ShowHeld(view, {"a hop", "the next hop"});
+    EXPECT_FALSE(view.Output().Failed());
+    EXPECT_EQ(clicks, 0) << "a held line was tried";
+    view.HoldLines(false);
+    EXPECT_EQ(view.Output().ErrorMessage(), "write error: No space left on device");
+    EXPECT_EQ(view.Lines(), (std::vector<std::string>{"a hop", "the next hop"}));
+  }
+  std::fclose(full);
+}
+
+TEST(TerminalView, WithoutEchoTheEndOfAHoldWritesNothing) {
+  Pipe pipe;
+  cli::TerminalView view(SomeOptions(), pipe.Writer(), false);
+  ShowHeld(view, {"a", "b"});
+  view.HoldLines(false);
+  EXPECT_EQ(pipe.Available(), "");
+  EXPECT_EQ(view.Lines(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TerminalView, WithoutEchoLinesAreOnlyKept) {
@@ -241,6 +323,27 @@
   EXPECT_EQ(view.BlockingWaitCount(), 0);
 }
 
+// A hold keeps back lines only: a press still reaches the handler, and a line
+// that the handler shows waits with the others.
+TEST(TerminalView, APressActsDuringAHold) {
+  Pipe pipe;
+  cli::TerminalView view(SomeOptions(), pipe.Writer(), true);
+  int clicks = 0;
+  view.SetCancelHandler([&] {
+    ++clicks;
+    view.ShowLine("cancelled");
+  });
+  view.SetRunActive(true);
+  ShowHeld(view, {"a hop"});
+  view.Interrupt();
+  view.Serve();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(pipe.Available(), "");
+  view.HoldLines(false);
+  EXPECT_EQ(pipe.Available(), "a hop\ncancelled\n");
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(TerminalView, APressFromAnotherThreadEndsAWait) {
   cli::TerminalView view(SomeOptions(), nullptr, false);
   view.SetRunActive(true);
